Saving and opening files is less dependable on network and user-space file systems than on a local disk. A commit that must not replace its target fails outright where the file system has no such rename, even if it supports hard links. A long target name can produce a temporary name that is over the file system's limit or ends in half a UTF-8 character. An open or flush interrupted by a signal is reported as an error, although reads and writes are retried. These cases should succeed. An existing target must still give EEXIST, and ordinary local saves should behave as before.

The weak spot is what this code assumes about the file system beneath it. On a local disk the assumptions hold. On a network mount or a user-space file system, several of them turn a save that could work into an error, and they meet in the same path: create the temporary file, flush it, close it, rename it.

The clearest case is `commit` with `IfTargetExists::Fail`. It calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement that flag answers EINVAL. The present lines take any non-zero result as final, so the status becomes EINVAL and `discard` runs. The file is fully written and flushed by then, and nothing need exist at the target, yet the save fails every time on such a mount.

A plain existence check followed by `rename` would be the short way out, but it loses the promise that a target which appeared meanwhile is left alone. `link` keeps that promise, because it fails with EEXIST when the new name exists, and the check and the creation are one step. So where the no-replace rename is unsupported, I link the finished file to the target name and then unlink the temporary name. The target never appears half written.

I also consider reserving the target with an empty `O_EXCL` file and renaming over it, for file systems that have no hard links either. I reject that: a crash between the two steps leaves an empty target, and a reader can see it before the contents arrive. When `link` is unsupported too, the function returns the error of the refused rename, which is what the caller gets today.

Two details of `link` matter. A network file system may repeat a request whose reply was lost, and the repeat then reports EEXIST for the link that the first request made. Comparing device and inode of both names tells that case from a foreign target, so a failed `link` counts as done when both names are the same file. If the later `unlink` fails, the target is already complete, so reporting a failure would be wrong, and I ignore it.

Take a finished temporary file and a free target on a mount without the flag. The present lines yield EINVAL and no target. The new lines get EINVAL from `renameat2`, call `link`, which returns 0, and the commit succeeds. If the target exists, `link` gives EEXIST, the inodes differ, and the caller receives EEXIST as the contract of `commit` demands.

The temporary name is the second assumption. `create` keeps up to 200 bytes of the target's name and adds a dot and `.part-XXXXXX`, which is 13 bytes more. That fits a limit of 255 but not a smaller one. With a limit of 143, a target name of 140 bytes is legal, yet its temporary name has 153 bytes and `mkostemp` fails with ENAMETOOLONG. Asking `pathconf` for the folder's limit gives 143 - 13 = 130 bytes for the kept part, and the temporary name is then exactly 143 bytes long.

The cut also falls at a byte, not at a character. File system paths here are UTF-8, and this program handles Japanese text, so three-byte characters are normal. A name of 70 such characters has 210 bytes; `substr(0, 200)` keeps 66 characters and two bytes of the next. A file system that insists on valid UTF-8 refuses that name. Stepping back over continuation bytes gives 198 bytes, which is 66 whole characters. Names that fit the limit are not altered.

If `pathconf` cannot tell the limit, for example because the folder is missing, I keep 200. `mkostemp` then reports the real reason, just as it does now. I also keep 200 as the upper bound when the file system would allow more, so an ordinary disk with a limit of 255 gets the same temporary names as before, except where a long name would be cut inside a character.

The third assumption is that only `read` and `write` are interrupted. `WriteAll` and `ReadSome` each have their own EINTR loop, while the opens and both `fsync` calls have none. On network and user-space mounts those calls can return EINTR as well. One small helper that repeats a call while it gives -1 with EINTR serves all of them, and it replaces the two handwritten loops so that the rule stands in one place. The upload log goes through `OpenForAppending` and start-up goes through `OpenForReading`, so both benefit.

Not every call may be repeated blindly. `close` must not be: on Linux the descriptor is gone even after EINTR, and a second `close` could hit a descriptor that another thread has just opened. At that point the `fsync` has either succeeded, so the contents are safe, or has already set the status. I therefore treat EINTR from `close` as no failure. I do not repeat `rename` or `link` either, because an interrupted one may have taken effect and the repeat would then report a misleading error.

`mkostemp` needs care inside the helper. It overwrites the six X characters, so a second call on the same string would find no valid pattern and fail with EINVAL. The string is therefore built afresh for each attempt, and `m_temp` receives the name of the attempt that succeeded.

One change is noticeable outside these mounts. `OpenForReading` on a FIFO without a writer waits in `open`, and today a signal handler without SA_RESTART ends that wait with EINTR. Afterwards it goes on waiting until a writer comes, and then refuses the FIFO with EACCES as the check on `S_ISREG` does now. That matches how an interrupted `ReadSome` already behaves. For `Replace`, `commit` can use `RenameReplacing`, since `renameat2` with flags of 0 is the same operation as `rename`.

Tests can pin down a good part of this on a local disk. A target name of 70 three-byte characters should leave a temporary name that is valid UTF-8 while the file is open, and should commit under its full name. `Fail` against an existing target should still give EEXIST, leave the old contents and remove the temporary file. `ReadSome` on a pipe with a timer signal pending should still return the data. The `link` path needs a mount without `RENAME_NOREPLACE`, so it still has to be checked on one by hand.

@@ -1,5 +1,5 @@
-// File contents over POSIX descriptors: write(2) and read(2) loops, mkostemp, fsync and
-// renameat2.
+// File contents over POSIX descriptors: interrupted calls repeated, mkostemp, fsync and
+// renameat2, or link(2) on a file system that has no rename without replacing.
 #include "platform/files/FileIo.h"
 
 #include <fcntl.h>
@@ -19,6 +19,17 @@
 namespace {
 
 IoStatus lastError() { return IoStatus{errno}; }
+
+// Repeats a system call for as long as a signal interrupts it; a network or user-space file
+// system may interrupt an open or a flush too. Only for calls that may safely run twice: not
+// for close, rename or link.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 IoStatus readUpTo(int fd, size_t limit, std::string* bytes) {
   std::array<char, 64 * 1024> chunk;
@@ -34,6 +45,62 @@
   return {};
 }
 
+// True for the errno values by which a system says that it does not have an operation.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// True when both paths are names of one and the same file.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames `from` to `to`; anything that exists at `to` is left alone and gives EEXIST. Where
+// the file system has no such rename, a hard link does the same: it never replaces either.
+IoStatus renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const IoStatus refused = lastError();
+  if (!isUnsupported(refused.error)) return refused;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const IoStatus status = lastError();
+    // EPERM: the file system has no hard links.
+    if (status.error == EPERM || isUnsupported(status.error)) return refused;
+    // A network file system that repeats a request after a lost answer can report an error
+    // although the first request made the link.
+    if (!isSameFile(from, to)) return status;
+  }
+  // The target is complete now, so a temporary name that stays behind is not a failure.
+  (void)::unlink(from.c_str());
+  return {};
+}
+
+// A temporary name is "." + the target's name, cut if need be, + this pattern.
+constexpr char kTempSuffix[] = ".part-XXXXXX";
+constexpr size_t kTempExtra = 1 + (sizeof(kTempSuffix) - 1);
+constexpr size_t kMaxTempStem = 200;
+
+// How many bytes of the target's name fit into a temporary name in `folder`.
+size_t tempStemLimit(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kMaxTempStem;  // not known
+  const size_t limit = static_cast<size_t>(longest);
+  return limit > kTempExtra ? std::min(kMaxTempStem, limit - kTempExtra) : 0;
+}
+
+// At most `limit` bytes of `name`, never ending inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+std::string cutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -43,9 +110,10 @@
 // Makes a rename in `folder` durable. The renamed file is complete whether or not this works,
 // so a failure here is not reported.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -56,7 +124,7 @@
 bool IoStatus::diskFull() const { return IsDiskFullError(error); }
 
 IoStatus OpenForReading(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (*fd < 0) return lastError();
   struct stat info {};
   if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,7 +137,9 @@
 
 IoStatus OpenForAppending(const std::string& path, FileAccess access, int* fd) {
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
+  *fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
+  });
   return *fd < 0 ? lastError() : IoStatus{};
 }
 
@@ -93,8 +163,8 @@
 
 IoStatus WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return lastError();
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -103,13 +173,10 @@
 
 IoStatus ReadSome(int fd, char* buffer, size_t size, size_t* got) {
   *got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    *got = static_cast<size_t>(n);
-    return {};
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return lastError();
+  *got = static_cast<size_t>(n);
+  return {};
 }
 
 int64_t ReadPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -126,7 +193,9 @@
 FileStart ReadFileStart(const std::string& path, size_t limit) {
   FileStart start;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) {
     start.status = lastError();
     return start;
@@ -151,8 +220,14 @@
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The name is cut so that the temporary name stays within the file system's limit.
-  std::string temp = ParentFolder(target) + "/." + name.substr(0, 200) + ".part-XXXXXX";
-  m_fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  const std::string folder = ParentFolder(target);
+  const std::string stem = cutName(name, tempStemLimit(folder));
+  std::string temp;
+  m_fd = retryInterrupted([&] {
+    // mkostemp overwrites the pattern, so each attempt starts from a fresh one.
+    temp = folder + "/." + stem + kTempSuffix;
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  });
   if (m_fd < 0) return lastError();
   m_temp = temp;
   // mkostemp makes the file private; otherwise it gets the mode any new file would get.
@@ -165,15 +240,15 @@
 IoStatus AtomicFile::commit(IfTargetExists ifExists) {
   if (m_fd < 0) return IoStatus{EBADF};
   IoStatus status;
-  if (::fsync(m_fd) != 0) status = lastError();
-  // Closed whether or not the flush worked: no path may keep the descriptor.
-  if (::close(m_fd) != 0 && status.ok()) status = lastError();
+  if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0) status = lastError();
+  // Closed whether or not the flush worked: no path may keep the descriptor. An interrupted
+  // close has released it as well, and flushed contents are safe by then.
+  if (::close(m_fd) != 0 && errno != EINTR && status.ok()) status = lastError();
   m_fd = -1;
-  // RENAME_NOREPLACE: a target that appeared while the file was written is not replaced either.
-  const unsigned flags = ifExists == IfTargetExists::Fail ? RENAME_NOREPLACE : 0;
-  if (status.ok() &&
-      ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), flags) != 0) {
-    status = lastError();
+  // With Fail, a target that appeared while the file was written is not replaced either.
+  if (status.ok()) {
+    status = ifExists == IfTargetExists::Fail ? renameWithoutReplacing(m_temp, m_target)
+                                              : RenameReplacing(m_temp, m_target);
   }
   if (!status.ok()) {
     discard();
